Loading the stored devices and groups from the database can land half done. When the devices are read but the later read of the groups fails, `loadFromDatabase` returns false although the devices are already registered. The contract says that nothing is added when a read fails. Replacing the group list has a similar gap: while the list is refilled, another thread calling `getAllGroups` can get an empty or partial list.

A failed load should leave the devices and groups as they were, and a group reload should show either the previous list or the complete new one. Start-up rows, duplicate group names and the device-read error message should behave as today.

When no start rows were handed in, `loadFromDatabase` returns `getDevFromDatabase() && getGroupsFromDatabase()`. The first call is not just a read: once its own two reads succeed, it calls `addStoredDevices(rows, groups)`. Only after that does the second call run. If the second call fails, the whole load returns false, but the devices are already in the registry. The header documents false as "nothing is added then", so the return value and the state disagree.

The second failure is possible because `getDevFromDatabase` already fetches the organizations, to place each device in its group, yet that list never leaves the function. The groups step then has to go to the database again, probably with its own organization query. The client waits out a busy timeout when another program holds the file, so a lock taken between the two steps is enough to make the first succeed and the second fail.

Take a database with three devices and the groups "Default" and "Lobby", where the first organization read and the device read succeed and the later group read hits a locked file. Today three records are registered, the group list keeps its earlier content, and the caller gets false. With the new code there is no later group read: the one organization list places the devices and also goes to `setGroups`, so the call returns true with three devices and two groups. If the organization read fails instead, the call returns false before `addStoredDevices` is reached.

I considered swapping the order, so that the groups load first and the devices second. That only moves the problem: a failed device read would then leave a replaced group list behind a false result. Undoing the device registration after a group failure is worse, because the registry owns every record it is handed and other code may already hold the pointers. Finishing all reads before changing anything avoids both problems, and one organization read is enough.

The reading therefore moves into a file-local function, `readStoredRows`, which fills the two lists and touches no registry state. It reads the organizations first and the devices only if that worked, as `getDevFromDatabase` does now, and it logs the same critical text on failure. `getDevFromDatabase` stays public and is called on its own, so it uses the same function and still adds only the devices. When the read fails after the organizations arrived, the caller's group list may already be filled, but both callers return at once and that local list is discarded.

In `loadFromDatabase` the two sources now meet before anything is applied. The branch for handed-in rows still clears `g_startRowsSet` and swaps the lists out under the mutex, so those rows are used once. The other branch still releases the mutex before it reads, so `setStartRows` is not blocked by the database. Both branches then reach the same `addStoredDevices` and `setGroups` calls. One visible consequence is that a failed load now reports only the critical device-list line, since the separate group read is no longer part of it.

The other half-done state is in `setGroups`. It clears `m_groups` under the lock, releases the lock, and then calls `addGroup` for each organization, which takes the lock again each time. A reload from three groups to the same three groups passes through lists of size 0, 1 and 2, and `getAllGroups` on another thread can copy any of them. Two overlapping reloads can also mix their entries. Since a load ends in this function, fixing only the reads would still let a successful load show an empty list for a moment.

Holding the mutex across the existing loop would not work, because `addGroup` locks the same `QMutex`, which is not recursive, and the thread would deadlock. I build the new list in a local variable and swap it in under one lock instead. That bypasses `addGroup` and its name check, so the loop needs its own: a `QSet` of names already taken, with the first organization of a name kept. For rows named "Default", "Lobby" and "Lobby" the result is two entries, and the id of "Lobby" is that of the first row, exactly as today.

Some edges are worth checking. An empty organization table still gives an empty group list, because that is a successful read. Null entries are still skipped, and the null check comes before `org->Name` is used. The local list is declared before the locker, so the old entries are destroyed after the mutex is released. The two reads are still separate statements, so another program could change the file between them; `getDevFromDatabase` already lives with that today.

A test should make the device statement fail through the database layer's test hook and check that `loadFromDatabase` returns false with both the device map and the group list unchanged. The same check belongs to a failing organization statement. A third case should load duplicate group names and compare the order and the ids. The intermediate list is harder to pin down without depending on timing, but one thread reloading a fixed set while another asserts that each non-initial copy has the full size would cover it.

@@ -248,6 +248,22 @@
 QList<QSharedPointer<CMS_Devices>> g_startDevices;
 QList<QSharedPointer<CMS_Organization>> g_startGroups;
 
+// Reads the stored devices and groups without touching the registry. The lists are usable only
+// when this returns true.
+bool readStoredRows(QList<QSharedPointer<CMS_Devices>> &devices, QList<QSharedPointer<CMS_Organization>> &groups)
+{
+    QSqlError error;
+    // Organizations are read first because devFromRow needs them to place devices in groups; the
+    // devices are read only if that read succeeded.
+    groups = OrmHelper::getAllOrganizations(&error);
+    if (error.text().isEmpty())
+        devices = OrmHelper::getAllDevices(&error);
+    if (error.text().isEmpty())
+        return true;
+    qCritical() << "Device list not read from the database:" << error.text();
+    return false;
+}
+
 } // namespace
 
 void DeviceInfoManager::setStartRows(const QList<QSharedPointer<CMS_Devices>> &devices,
@@ -268,13 +284,15 @@
         if (!g_startRowsSet) {
             // Unlocked before the database reads so that setStartRows is not blocked by them.
             lock.unlock();
-            // The groups are read only when the device read succeeded.
-            return getDevFromDatabase() && getGroupsFromDatabase();
+            // Everything is read before anything is added, so a failed read changes nothing.
+            if (!readStoredRows(rows, groups))
+                return false;
+        } else {
+            // Cleared so the handed-in rows are used once; later calls read the database.
+            g_startRowsSet = false;
+            rows.swap(g_startDevices);
+            groups.swap(g_startGroups);
         }
-        // Cleared so the handed-in rows are used once; later calls read the database.
-        g_startRowsSet = false;
-        rows.swap(g_startDevices);
-        groups.swap(g_startGroups);
     }
     addStoredDevices(rows, groups);
     setGroups(groups);
@@ -283,17 +301,10 @@
 
 bool DeviceInfoManager::getDevFromDatabase()
 {
-    QSqlError error;
-    const auto groups = OrmHelper::getAllOrganizations(&error);
     QList<QSharedPointer<CMS_Devices>> rows;
-    // Organizations are read first because devFromRow needs them to place devices in groups; the
-    // devices are read only if that read succeeded.
-    if (error.text().isEmpty())
-        rows = OrmHelper::getAllDevices(&error);
-    if (!error.text().isEmpty()) {
-        qCritical() << "Device list not read from the database:" << error.text();
+    QList<QSharedPointer<CMS_Organization>> groups;
+    if (!readStoredRows(rows, groups))
         return false;
-    }
     addStoredDevices(rows, groups);
     return true;
 }
@@ -329,23 +340,25 @@
 
 void DeviceInfoManager::setGroups(const QList<QSharedPointer<CMS_Organization>> &orgs)
 {
-    {
-        QMutexLocker locker(&m_groupMutex);
-        // Cleared under the lock, then refilled through addGroup, which takes the lock per entry
-        // and drops names already seen.
-        m_groups.clear();
-    }
+    // Built aside and swapped in under one lock, so getAllGroups never returns a list that is
+    // still being filled.
+    QList<DEV_GROUP_INFO> loaded;
+    QSet<QString> names;
     for (const auto &org : orgs) {
-        if (!org)
+        // As in addGroup, the first group of a name is kept.
+        if (!org || names.contains(org->Name))
             continue;
+        names.insert(org->Name);
         DEV_GROUP_INFO group;
         group.id = int(org->id);
         group.name = org->Name;
         group.parentId = org->ParentId;
         group.bRecord = org->bRecord ? 1 : 0;
         group.bPlay = org->bPlay ? 1 : 0;
-        addGroup(group);
-    }
+        loaded.append(group);
+    }
+    QMutexLocker locker(&m_groupMutex);
+    m_groups.swap(loaded);
 }
 
 void DeviceInfoManager::loginDevice(FUN_DEV_INFO *dev)
